On fast displays the automatic render scale judges a window of frames by its opening part. Once the sample buffers are full, later frames still lengthen the window but no longer count towards the median frame time or work, nor towards the check that most frames had their work measured. A load that rises midway through the window can therefore be missed, and the scale picked for a lighter scene than the one on screen. Make both medians and that check represent the whole window at high frame rates. Windows that fit the buffers must give the same medians as today.

The controller gathers frames until `windowSeconds` reaches `kWindowSeconds`, then takes the median frame time and, where enough frames had it measured, the median work. Storage is guarded by `frameCount < kMaxWindowFrames`. When that condition fails, the frame is neither stored nor counted, yet `windowSeconds += seconds` still runs. The window therefore keeps its full length while its sample stops growing. At low frame rates the buffer never fills and this does not matter.

At high rates it does. A window is half a second and the buffers have 64 slots, so at 256 frames per second a window has 128 frames and only the first half is represented. At 512 frames per second it is the first quarter. The comment above the medians says that one hitch moves nothing, which is the purpose of a median, but here a lasting change of load in the later part of the window moves nothing either.

Take frames of exactly 1/256 s, where the first 40 have a work of 2 ms and the remaining 88 have 3.8 ms. Today `works` holds 40 values of 2 ms and 24 of 3.8 ms, so the element at index 32 is 2 ms, although more than two thirds of the window costs 3.8 ms. The value passed to `decide` is then about half of what the scene really costs. With a target near that frame rate, this probably asks for a larger scale than the scene can hold, and a later window has to take it back.

The measurement check is skewed in the same way, because `workCount * 2 > frameCount` compares two counts that both stop at the buffer limit. If work is measured only from the 51st of those 128 frames onwards, the present counts are 14 and 64, and the frame time stands in for the work. Over the whole window the counts are 78 and 128, so most frames were measured and the work should be used. The comment there already speaks of "most frames of the window", so counting every accepted frame makes the code do what it says.

The simplest answer would be a larger `kMaxWindowFrames`, but any fixed size has a frame rate at which the same cut-off returns. Overwriting the oldest slot would only move the blind part from the end of the window to its beginning. I prefer to keep the buffers as they are and thin the samples as the window grows: when all slots are taken, half of them are dropped, and from then on each slot stands for twice as many frames. The number of frames per slot follows from the count alone, so the controller needs no further state.

Plain thinning that keeps every second frame has a trap. A renderer may do some of its work on alternate frames, and then a fixed phase would see only the cheap frames or only the expensive ones. I therefore let even groups keep their first frame and odd groups their last. With a group size of two, the kept indices are 0, 3, 4, 7 and so on, so both phases appear equally often. The rule also survives repeated halving, since the first of a first pair is the first of four and the last of a last pair is the last of four. A longer repeating pattern can still be sampled unevenly, which I accept for a median.

For the first example, the 128 frames form 64 groups of two. The 40 cheap frames fill 20 slots and the others fill 44, so the element at index 32 is 3.8 ms. If the work alternates between 2 ms and 3.8 ms instead, 32 slots hold each value and the median is 3.8 ms, which is also what the present lines give for that sequence.

The count and the number of filled slots are now different things, so the median has to use the latter. A window can close in the middle of a group. An even group already has its sample by then, because it keeps its first frame, while an odd group is still waiting for its last one. The median has to include the former and leave out the latter, or it would read a stale slot. Up to 64 samples the group size is one, every sample goes to its own slot and the median index is still half the count, so those windows give the same medians as before.

`frames` and `works` each thin by their own count. Some frames may have no measured work, and spacing the work samples by the frame count would leave holes in `works`. The halving needs an even number of slots, which I state with a `static_assert` next to the calls. The existing resets at the end of a window still suffice, because a count of zero also returns the group size to one.

A test should pin down the rising load through the public interface, with frames of 1/256 s so that the window length is exact in floating point, and check that two such windows do not raise the scale at a target of 240 from a start at 0.9. The alternating load and the late start of measurement deserve a case each. A window closing inside a group is worth covering too, at a rate that does not give a multiple of the group size. Existing cases with fewer frames per window should be unaffected, and those with steady work should not notice the thinning.

@@ -25,6 +25,46 @@
     return {kLodBiasShare * std::log2(s), kSharpening};
 }
 
+namespace {
+
+// The samples of a window longer than its buffer: a window of half a second at 256 fps has
+// 128 frames for 64 slots. The samples are cut into groups of `stride` in a row and each
+// group keeps one, so the slots always span the whole window.
+
+// Samples per slot once `count` have come: the smallest power of two that fits them in.
+int sampleStride(int count, int capacity) {
+    int stride = 1;
+    while (capacity * stride < count) stride *= 2;
+    return stride;
+}
+
+// Counts the sample and stores it if its group keeps it. Even groups keep their first
+// sample and odd groups their last: work done every other frame then shows in half of the
+// slots, where a fixed place in the group would see all of it or none.
+void addSample(float* samples, int capacity, int& count, float value) {
+    const int index = count++;
+    const int stride = sampleStride(count, capacity);
+    if (stride > 1 && index == capacity * (stride / 2)) {
+        // Every slot is taken: two groups become one, which keeps the sample of either.
+        for (int i = 0; i < capacity / 2; ++i) samples[i] = samples[2 * i + i % 2];
+    }
+    const int group = index / stride;
+    const int kept = group % 2 == 0 ? 0 : stride - 1;
+    if (index % stride == kept) samples[group] = value;
+}
+
+// Median of the kept samples, `count` (at least 1) having come; reorders them.
+float medianSample(float* samples, int capacity, int count) {
+    const int stride = sampleStride(count, capacity);
+    int filled = count / stride;
+    // The unfinished last group has its sample already if it keeps the first one.
+    if (count % stride > 0 && filled % 2 == 0) ++filled;
+    std::nth_element(samples, samples + filled / 2, samples + filled);
+    return samples[filled / 2];
+}
+
+}  // namespace
+
 RenderScaleController::RenderScaleController(float targetFps) : target(targetFps > 0.0f ? targetFps : 30.0f) {}
 
 RenderScaleController::RenderScaleController(float targetFps, float startScale) : RenderScaleController(targetFps) {
@@ -41,21 +81,18 @@
 
 bool RenderScaleController::addFrame(float seconds, float workSeconds) {
     if (!(seconds > 0.0f) || seconds > kIgnoredFrameSeconds) return false;
-    if (frameCount < kMaxWindowFrames) {
-        frames[frameCount++] = seconds;
-        if (workSeconds > 0.0f && workSeconds <= kIgnoredFrameSeconds) works[workCount++] = workSeconds;
-    }
+    static_assert(kMaxWindowFrames % 2 == 0, "a full buffer is halved");
+    // Both counts take in every frame of the window, also those that keep no slot.
+    addSample(frames, kMaxWindowFrames, frameCount, seconds);
+    if (workSeconds > 0.0f && workSeconds <= kIgnoredFrameSeconds)
+        addSample(works, kMaxWindowFrames, workCount, workSeconds);
     windowSeconds += seconds;
     if (windowSeconds < kWindowSeconds || frameCount < kMinFrames) return false;
     // Medians: one hitch in the window (a sound starting, the OS) moves nothing.
-    std::nth_element(frames, frames + frameCount / 2, frames + frameCount);
-    const float medianFrame = frames[frameCount / 2];
+    const float medianFrame = medianSample(frames, kMaxWindowFrames, frameCount);
     // The work where most frames of the window had it measured, else the frame time.
     float medianWork = medianFrame;
-    if (workCount * 2 > frameCount) {
-        std::nth_element(works, works + workCount / 2, works + workCount);
-        medianWork = works[workCount / 2];
-    }
+    if (workCount * 2 > frameCount) medianWork = medianSample(works, kMaxWindowFrames, workCount);
     frameCount = 0;
     workCount = 0;
     windowSeconds = 0.0f;
